The main window event tests send almost every command while each arm and PM box is off and alarm A is current. Only alarm B's arm box is ever switched off again, and no PM box is. A handler that could switch a box on but not off, or that stored the spoken text under alarm A whichever alarm was current, could pass most of these cases.

Please cover switching off for all five alarms' arm and PM boxes, setting an alarm with PM on and after PM is off again, and Update, Silencer, the saying and Test with every box on and alarm B current.

The command cases all begin from `prepareAlarmA`, which fills the time boxes, clicks Set A and types "Hello". The assertions after it pin `currentAlarm` to 1 and the box to "Hello". No arm or PM box is clicked in that preparation, so each command meets a window whose switches are all still off.

The expectations are written for that single starting point. The `ToggleArm` branch sets `expected.arm[n] = true` and puts an 'A' into the arm string, and the `TogglePm` branch sets `expected.pm[n] = true`. Each is one half of a toggle. If a handler assigned true where it should flip, these branches would give the same verdict as for a correct handler.

The click test for arm boxes does go both ways, but only for `IDC_ARM_B`. It clicks three times and compares with the fixed strings " A   " and five blanks. A fault in the row of alarm A, C, D or E that shows only on the second click is outside its reach, and it says nothing about PM boxes.

Two more expectations depend on the same start. `ToggleArm` and `Update` both expect "Hello." in `texts[1]` and in `qhsettospeak1.txt`, because alarm A is current. A handler that always stored under alarm 1 would satisfy them. The `SetAlarm` branch expects `{7, 5}` and the bytes "\x08\x06" for every alarm, which holds only while PM is off.

I want a second starting point for the existing parameterised test, not a separate copy of it. The value of `DoesItsActionAndNoOther` is that it compares a whole snapshot, so a command that disturbs an unrelated field is caught. A second test body would have to repeat the switch over actions, and the two could drift apart. A `Start` member in `CommandCase`, with all boxes off as its default, leaves the present table entries as they are.

The new start makes alarm B current and then clicks all five arm boxes and all five PM boxes. B is a better choice than E, because the `SetAlarm` branch already treats alarm 5 differently as regards the text box. Set B is clicked before the PM boxes, so B keeps the time 7:05 and the later clicks on PM do not depend on any stored afternoon time.

With two starts the expectations have to be computed from the snapshot. `!before.arm[n]` and `!before.pm[n]` describe a toggle correctly from either side. That alone would be weaker than a literal true, because a wrong starting value would be inverted along with the rest. So I assert first that every arm and PM flag is off in the one start and on in the other, which keeps the original cases as strict as they are now.

Take the PM box of alarm D as an example. Today the command arrives with `pm[4]` false and the case expects true. From the new start it arrives with `pm[4]` true and the case expects false, with the other four flags still true. A handler that only ever assigned true passes the first and fails the second. For the arm box of alarm C, the arm string goes from "AAAAA" to "AA AA", and the arm file holds that string plus its trailing space.

The stored text needs some care. Arming a box stores the text box for the current alarm, so after the preparation alarm B already holds "Hello.". I assert that directly, since it shows that the store follows the current alarm. A disarming command then expects the same value, so those cases do not tell whether disarming stores the text again. They do catch a store that lands under another alarm, and so does the Update case from this start.

Setting an alarm with PM on has to give hour 19, since the alarm tables hold a 24-hour clock. The ring file bytes for 7:05 are "\x08\x06", one more than the hour and the minute, so 19:05 gives "\x14\x06". Both byte strings are wanted in two tests, so I name them once beside the control ids. The comment that promises the same bytes for every alarm also has to say that the PM box decides between the two.

I leave Set B out of the second start on purpose. B has its own stored text by then, so the box probably shows "Hello." and not "alarm 2 active.", which is what the branch expects for alarms 1 to 4. Covering it would need a special case in the shared expectations for little gain. Alarms A, C, D and E have no text stored by the preparation, so the existing rule for the box still fits them. Exit is not repeated either, because the switches have no part in what it is expected to do.

The commands in the parameterised test go straight to the dialog, so they do not flip the visible mark the way a user's click does. The click test therefore remains the place to check mark and state together, and I widen it to all five arm boxes. Four clicks per box, instead of three, leave each box off, so the next alarm starts from a blank arm string. For alarm B the first three clicks still expect exactly what they expect now. A matching test for the PM boxes compares the whole snapshot after every click, so any other change fails it.

One more test ties the PM mark to the stored time through real clicks. For each alarm it types 7 and 5, clicks PM and then Set, and expects 19:05. It then repeats the same steps, which turn PM off, and expects 7:05. Typing the time again before the second Set keeps the test independent of whatever Set may do to the time boxes.

Rows are addressed by alarm number in all of this, so small tables of control ids indexed 1 to 5 replace the hand-written id lists in the preparation. Slot 0 stays unused, as in the flag arrays. The test names need a suffix for the second start, because the same id and code now occur in both and gtest requires unique names. The printed parameter carries the start as well, so a failure says which one it came from.

@@ -32,6 +32,20 @@
 // spoken text starts with the body's "Be kind.".
 const std::string kSayingsPage =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>\nBe kind.</body></html>";
+
+// The controls of each alarm's row, indexed by alarm number 1..kAlarmCount; slot 0 names no
+// control and is never used.
+using RowIds = std::array<int, kAlarmCount + 1>;
+constexpr RowIds kArmBoxes = {0, IDC_ARM_A, IDC_ARM_B, IDC_ARM_C, IDC_ARM_D, IDC_ARM_E};
+constexpr RowIds kPmBoxes = {0, IDC_PM_A, IDC_PM_B, IDC_PM_C, IDC_PM_D, IDC_PM_E};
+constexpr RowIds kSetButtons = {0, IDC_SET_A, IDC_SET_B, IDC_SET_C, IDC_SET_D, IDC_SET_E};
+constexpr RowIds kHourBoxes = {0, IDC_HOUR_A, IDC_HOUR_B, IDC_HOUR_C, IDC_HOUR_D, IDC_HOUR_E};
+constexpr RowIds kMinuteBoxes = {0,            IDC_MINUTE_A, IDC_MINUTE_B,
+                                 IDC_MINUTE_C, IDC_MINUTE_D, IDC_MINUTE_E};
+
+// The ring file of an alarm set with hour 7 and minute 5, with its PM box off and on.
+const std::string kMorningRing = "\x08\x06";
+const std::string kEveningRing = "\x14\x06";
 
 // The control id goes in the low 16 bits and the notification code in the high 16; e.g. id 1000
 // with code 1 gives 0x103E8.
@@ -175,20 +189,34 @@
     EXPECT_EQ(actual.slept, expected.slept);
   }
 
-  // Every hour box reads 7 and every minute box 5; alarm A is current and
-  // the text box holds "Hello".
-  void prepareAlarmA() {
-    // All five alarms' boxes are filled, so any Set case finds a time to store, and clicking Set A
-    // here puts alarm A's ring file and current state into the before snapshot.
-    for (int id : {IDC_HOUR_A, IDC_HOUR_B, IDC_HOUR_C, IDC_HOUR_D, IDC_HOUR_E}) {
-      typeIntoControl(window, id, "7");
-    }
-    for (int id : {IDC_MINUTE_A, IDC_MINUTE_B, IDC_MINUTE_C, IDC_MINUTE_D, IDC_MINUTE_E}) {
-      typeIntoControl(window, id, "5");
-    }
-    clickControl(window, IDC_SET_A);
-    // Typed after Set A, which replaces the box with the alarm's own text.
+  // Types hour 7 and minute 5 into one alarm's boxes.
+  void typeTime(int alarm) {
+    typeIntoControl(window, kHourBoxes[alarm], "7");
+    typeIntoControl(window, kMinuteBoxes[alarm], "5");
+  }
+
+  // Every hour box reads 7 and every minute box 5; the given alarm is
+  // current and the text box holds "Hello".
+  void prepareCurrentAlarm(int current) {
+    // All five alarms' boxes are filled, so any Set case finds a time to store, and clicking "set"
+    // here puts the alarm's ring file and current state into the before snapshot.
+    for (int alarm = 1; alarm <= kAlarmCount; ++alarm) typeTime(alarm);
+    clickControl(window, kSetButtons[current]);
+    // Typed after "set", which replaces the box with the alarm's own text.
     typeIntoControl(window, IDC_SPEAK_TEXT, "Hello");
+  }
+
+  // Alarm A is current and every arm and PM box is still off.
+  void prepareAlarmA() { prepareCurrentAlarm(1); }
+
+  // Alarm B is current and every arm and PM box is on. B was set before its PM box went on, so its
+  // stored time is 7:05.
+  void prepareAllOn() {
+    prepareCurrentAlarm(2);
+    for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
+      clickControl(window, kArmBoxes[alarm]);
+      clickControl(window, kPmBoxes[alarm]);
+    }
   }
 
   std::thread dialogThread;
@@ -200,18 +228,24 @@
 
 enum class Action { Nothing, ToggleArm, TogglePm, SetAlarm, Update, Silence, Fetch, Exit, Test };
 
-// Control id, notification code for the high word, the action expected, and the alarm number it
-// acts on (0 when none).
+// What the command finds: alarm A current with every arm and PM box off, or alarm B current with
+// all of them on.
+enum class Start { AllOff, AllOn };
+
+// Control id, notification code for the high word, the action expected, the alarm number it acts
+// on (0 when none), and the state it starts from.
 struct CommandCase {
   int id;
   std::uint32_t code;
   Action action;
   int alarm;
+  Start start = Start::AllOff;
 };
 
 // Lets gtest print a failing case's parameter readably instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) {
-  return out << "id " << c.id << " code " << c.code;
+  return out << "id " << c.id << " code " << c.code
+             << (c.start == Start::AllOn ? " from all on" : "");
 }
 
 class CommandTest : public MainWindowEventsTest,
@@ -230,10 +264,26 @@
   // Points saying fetches at the local server, so Fetch needs no outside network.
   setSayingFetchSettings(SayingFetchSettings{"127.0.0.1", server.service(), 10000});
   startWindow();
-  prepareAlarmA();
+  const bool allOn = c.start == Start::AllOn;
+  if (allOn) {
+    prepareAllOn();
+  } else {
+    prepareAlarmA();
+  }
   const Observed before = observe();
-  ASSERT_EQ(before.currentAlarm, 1);
+  const int current = allOn ? 2 : 1;
+  ASSERT_EQ(before.currentAlarm, current);
   ASSERT_EQ(before.box, "Hello");
+  // The toggles below are expected relative to these flags, so the flags themselves are pinned.
+  for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
+    SCOPED_TRACE(alarm);
+    ASSERT_EQ(before.arm[alarm], allOn);
+    ASSERT_EQ(before.pm[alarm], allOn);
+  }
+  if (allOn) {
+    // Arming the boxes has already stored the text for the current alarm.
+    ASSERT_EQ(before.texts[current], "Hello.");
+  }
 
   // lParam carries the control's own window handle, as a real notification from that control
   // would.
@@ -249,29 +299,29 @@
     case Action::Nothing:
       break;
     case Action::ToggleArm:
-      expected.arm[n] = true;
+      expected.arm[n] = !before.arm[n];
       // The arm string is 0-based: alarm 3 sets armString[2].
-      expected.armString[n - 1] = 'A';
+      expected.armString[n - 1] = expected.arm[n] ? 'A' : ' ';
       // The arm file holds the arm string plus one trailing space.
       expected.files["qhsettoarm.txt"] = expected.armString + " ";
-      // The box is stored for the current alarm A as well.
-      expected.texts[1] = "Hello.";
-      expected.files["qhsettospeak1.txt"] = "Hello.";
+      // The box is stored for the current alarm as well; from all on it is stored there already.
+      expected.texts[current] = "Hello.";
+      expected.files[speakFile(current)] = "Hello.";
       break;
     case Action::TogglePm:
-      expected.pm[n] = true;
+      expected.pm[n] = !before.pm[n];
       break;
     case Action::SetAlarm:
       expected.currentAlarm = n;
-      expected.times[n] = {7, 5};
-      // The same bytes for every alarm, since every hour box reads 7 and every minute box 5.
-      expected.files[ringFile(n)] = "\x08\x06";
+      expected.times[n] = {before.pm[n] ? 19 : 7, 5};
+      // Every hour box reads 7 and every minute box 5, so only the PM box decides the bytes.
+      expected.files[ringFile(n)] = before.pm[n] ? kEveningRing : kMorningRing;
       // Only alarms 1 to 4 show this text; for alarm 5 the box keeps "Hello".
       if (n <= 4) expected.box = "alarm " + std::to_string(n) + " active.";
       break;
     case Action::Update:
-      expected.texts[1] = "Hello.";
-      expected.files["qhsettospeak1.txt"] = "Hello.";
+      expected.texts[current] = "Hello.";
+      expected.files[speakFile(current)] = "Hello.";
       break;
     case Action::Silence:
       // That is 61 ticks.
@@ -369,15 +419,31 @@
       cases.push_back({id, code, Action::Nothing, 0});
     }
   }
+  // With every box on, a click turns its box off and "set" stores an evening time.
+  for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
+    cases.push_back({kArmBoxes[alarm], 0, Action::ToggleArm, alarm, Start::AllOn});
+    cases.push_back({kPmBoxes[alarm], 0, Action::TogglePm, alarm, Start::AllOn});
+    // Set B is left out: B has a stored text of its own in this state, so the box cannot be
+    // expected to read "alarm 2 active.".
+    if (alarm != 2) {
+      cases.push_back({kSetButtons[alarm], 0, Action::SetAlarm, alarm, Start::AllOn});
+    }
+  }
+  // These buttons leave every box on, and Update stores for alarm B.
+  cases.push_back({IDC_UPDATE, 0, Action::Update, 0, Start::AllOn});
+  cases.push_back({IDC_SILENCER, 0, Action::Silence, 0, Start::AllOn});
+  cases.push_back({IDC_SAYING, 0, Action::Fetch, 0, Start::AllOn});
+  cases.push_back({IDC_TEST, 0, Action::Test, 0, Start::AllOn});
   return cases;
 }
 
-// Names each case by id and code so a failing one can be found in the table; each (id, code) pair
-// must stay unique, or two tests would get the same name.
+// Names each case by id, code and start so a failing one can be found in the table; each
+// (id, code, start) triple must stay unique, or two tests would get the same name.
 INSTANTIATE_TEST_SUITE_P(EveryControl, CommandTest, ::testing::ValuesIn(commandCases()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                            return "id" + std::to_string(info.param.id) + "_code" +
-                                  std::to_string(info.param.code);
+                                  std::to_string(info.param.code) +
+                                  (info.param.start == Start::AllOn ? "_allOn" : "");
                          });
 
 // --- The user's own actions ------------------------------------------------
@@ -395,16 +461,37 @@
 
 TEST_F(MainWindowEventsTest, ClickingAnArmBoxFlipsItsStateTogetherWithItsMark) {
   startWindow();
-  for (int click = 1; click <= 3; ++click) {
-    SCOPED_TRACE(click);
-    clickControl(window, IDC_ARM_B);
-    // Odd clicks arm and even ones disarm, so three clicks check on, off and on again.
-    const bool armed = click % 2 == 1;
-    EXPECT_EQ(controlState(window, IDC_ARM_B).check, armed ? 1 : 0);
-    EXPECT_EQ(ArmFlags[2], armed);
-    EXPECT_EQ(ArmStringNow(), armed ? " A   " : "     ");
-    // The file keeps one space more than ArmStringNow, as in the ToggleArm cases.
-    EXPECT_EQ(fileBytes(kArmFile), armed ? " A    " : "      ");
+  for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
+    // Odd clicks arm and even ones disarm; the fourth leaves the box off, so the next alarm starts
+    // from a blank arm string.
+    for (int click = 1; click <= 4; ++click) {
+      SCOPED_TRACE("alarm " + std::to_string(alarm) + " click " + std::to_string(click));
+      clickControl(window, kArmBoxes[alarm]);
+      const bool armed = click % 2 == 1;
+      Text armString(kAlarmCount, ' ');
+      if (armed) armString[alarm - 1] = 'A';
+      EXPECT_EQ(controlState(window, kArmBoxes[alarm]).check, armed ? 1 : 0);
+      EXPECT_EQ(ArmFlags[alarm], armed);
+      EXPECT_EQ(ArmStringNow(), armString);
+      // The file keeps one space more than ArmStringNow, as in the ToggleArm cases.
+      EXPECT_EQ(fileBytes(kArmFile), armString + " ");
+    }
+  }
+}
+
+TEST_F(MainWindowEventsTest, ClickingAPmBoxFlipsItsStateAndMarkAndNothingElse) {
+  startWindow();
+  const Observed before = observe();
+  for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
+    for (int click = 1; click <= 4; ++click) {
+      SCOPED_TRACE("alarm " + std::to_string(alarm) + " click " + std::to_string(click));
+      clickControl(window, kPmBoxes[alarm]);
+      const bool on = click % 2 == 1;
+      EXPECT_EQ(controlState(window, kPmBoxes[alarm]).check, on ? 1 : 0);
+      Observed expected = before;
+      expected.pm[alarm] = on;
+      expectSame(observe(), expected);
+    }
   }
 }
 
@@ -424,6 +511,22 @@
   EXPECT_EQ(fileBytes(speakFile(2)), "Good morning.");
   // Update stores the text with a full stop added but leaves the box as typed.
   EXPECT_EQ(getControlText(window, IDC_SPEAK_TEXT), "Good morning");
+}
+
+TEST_F(MainWindowEventsTest, SetFollowsThePmBoxOnAndOffAgain) {
+  startWindow();
+  for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
+    // The first click turns the PM box on and the second turns it off.
+    for (bool pm : {true, false}) {
+      SCOPED_TRACE("alarm " + std::to_string(alarm) + (pm ? " PM" : " AM"));
+      typeTime(alarm);
+      clickControl(window, kPmBoxes[alarm]);
+      clickControl(window, kSetButtons[alarm]);
+      EXPECT_EQ(AlarmTimeOf(alarm).hour, pm ? 19 : 7);
+      EXPECT_EQ(AlarmTimeOf(alarm).minute, 5);
+      EXPECT_EQ(fileBytes(ringFile(alarm)), pm ? kEveningRing : kMorningRing);
+    }
+  }
 }
 
 TEST_F(MainWindowEventsTest, FocusComesBackAfterSwitchingAway) {
